Adding a character string or time node currently requires the caller to count the text, because a length of -1 is refused. Accept -1 with NUL-terminated text for the common one-octet and UTF-8 types, as OBJECT IDENTIFIER text already works without a count. Other negative lengths must stay refused.

In `addNode`, any primitive with a negative `len` is answered with `ASN1_ERR_VALUE`, except an OBJECT IDENTIFIER added with `raw` 0, whose text carries its own end. A caller that adds a PrintableString or a UTCTime from a C string therefore has to supply the count separately, although the text is terminated in the same way. The value -1 has no meaning for these types today, so giving it one takes nothing away from a call that succeeds now.

I resolve the length in `addNode` itself, between the null check and the negative-length check. Null data with -1 is then still answered with `ASN1_ERR_NULL_DATA` before `strlen` can run, and the code after the negative-length check sees an ordinary non-negative length. Accepting -1 for every primitive tag would be simpler but wrong: an OCTET STRING can hold zero octets, and so can BMPString and UniversalString, so `strlen` would cut their content short. A small predicate, `is_text`, names the types where a terminator makes sense. I also require `raw` to be 0, because raw callers hand over finished content with its exact length, as the CRL code does.

For example, tag 0x13 with `len` -1 and the text "DE" gives `ASN1_ERR_VALUE` under the present check. With the new line `len` becomes 2, and the node should encode as 13 02 44 45. An empty text gives `len` 0 and so an empty string node. Tag 0x04 with -1 is still refused, and so is tag 0x13 with -2.

The one cost is that a caller whose own length computation fails with -1 on a text type now gets the whole string instead of an error, so I accept exactly -1 and no other negative value. Text with an embedded zero still needs an explicit length. A test should pin down the "DE" encoding, the empty text, null data with -1, and the refusals for 0x04, for 0x1E and for -2. It should also add the same text once with its explicit length and compare the two encodings.

@@ -33,6 +33,24 @@
     for (int i = 0; i < n && node; ++i)
         node = idx[i] >= 0 && idx[i] < node->count ? node->children[idx[i]] : nullptr;
     return node;
+}
+
+// The string and time types whose text can end at a NUL. BMPString and UniversalString are left
+// out, because their content holds zero octets.
+bool is_text(unsigned char tag) {
+    switch (tag) {
+    case 0x0C:  // UTF8String
+    case 0x12:  // NumericString
+    case 0x13:  // PrintableString
+    case 0x14:  // TeletexString
+    case 0x16:  // IA5String
+    case 0x17:  // UTCTime
+    case 0x18:  // GeneralizedTime
+    case 0x1A:  // VisibleString
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -85,6 +103,8 @@
     // OID text may be null and then yields empty content. Every other primitive needs data unless
     // len is 0.
     if (!data && len != 0 && !(tag == 0x06 && !raw)) return ASN1_ERR_NULL_DATA;
+    // A len of -1 takes the text up to its NUL. Any other negative len is refused below.
+    if (len == -1 && !raw && is_text(tag)) len = static_cast<long>(std::strlen(reinterpret_cast<const char*>(data)));
     if (len < 0 && !(tag == 0x06 && !raw) && !constructed(tag)) return ASN1_ERR_VALUE;
 
     unsigned char scratch[ASN_OID_CONTENT_MAX];
